The relay tests mostly judge the program's TLS relay from outside. They log in with one short query, or read the operator's error text. How the relay itself reports a connection is checked only for a first packet that is a LOGIN7 and for another process.

Please cover, against the relay directly: a taken certificate, a refused one, a server that hangs up unanswered, and a driver that never comes. Try more kinds of wrong first packet. Also carry a session far larger than one TLS record over TLS 1.2 and 1.0, holding it to the same wire checks as the short login.

The relay stands between the driver and the server and has two jobs. It decides whether the server's certificate may have the login, and it then carries the session. The present tests reach the first job mostly through a whole login and the text of its error, and the second through a batch holding one short marker. I want both jobs pinned down more directly, without changing anything in the program.

The thinnest part is the carrying. The login test sends `select N'%1'` with a marker of a dozen or so characters, so the query and its result fit easily in one TLS record each. A relay that mishandled a record arriving in pieces, or a result spread over several records, would probably still pass. A long batch is the natural way to exercise that, because it makes the driver and the server both send a stream that has to be cut and joined.

For the long session I build sixty statements, each selecting its own literal of exactly 1000 characters. The first text is "0-账套-" repeated 200 times, which is 5 times 200 characters. The text for index 10 is 6 times 200 characters and is cut to 1000. Together the texts take 120000 bytes as UTF-16, while `kMaxTlsRecordBytes` is 5 + 16384 + 2048, or 18437. The batch therefore cannot fit in one record in either direction.

I choose many medium literals over one huge one. A single literal beyond 4000 characters becomes a different server type, and the test would then depend on how the driver fetches long values, which is not what the relay is about. Numbered texts also catch order: a lost, doubled or swapped piece shows up as a mismatch at a definite index. `ExecuteResults` returns every result with columns in batch order, so I can compare them one by one. A short query afterwards shows that the streams are still aligned.

The session runs twice, once at TLS 1.2 with the self-signed certificate and once at TLS 1.0 with the one named `fallback`. Both are given as accepted, so the old version and the weak key do not stop the login. The old protocol deserves its own row because its record layer and ciphers differ from those of 1.2, and buffering errors may show in only one of them.

The wire checks already exist, written out inside the short login's test. They require that the pre-login asks for `kEncryptOn`, that only packets of type 0x12 come before the TLS records, and that each side then sends whole records of type 0x17 or 0x15 in the agreed version, starting with 0x17. The long session needs exactly the same guarantees, and a second copy would drift. I move them into one helper that returns a description of the first problem, or an empty string.

Returning text instead of using the QTest macros in the helper is deliberate. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a void helper would not stop the calling test. With a returned string, the caller does one `QVERIFY2` and the message says what was found. For a client stream whose packet types are 0x12, 0x12, 0x10 and then -1, the present loop fails on comparing 16 with 18. The helper says that a TDS packet of type 16 crossed in clear. No condition is relaxed on the way.

For the decision itself, the test can take the driver's place. `TdsSocket` already connects to the relay's port in the test about the first packet, and that test shows that a connection from this process is taken. What I need in addition is a pre-login the relay will pass on. I take `preloginQuestion()` and set its encryption option to `kEncryptNotSupported`, since the driver is handed the relay's port without encryption.

The decision becomes a table of server arguments, accepted certificate and expected `RelayOutcome`. A server presenting `trusted` while `selfsigned` is the accepted certificate is a good example. A login test can only tell that case from the words of the error, whereas the table expects `CertificateRefused` and also requires `presented()` to hold the bytes that crossed the wire. With nothing accepted, the same server gives `Relayed`. The same certificate over TLS 1.0 must be refused again, because an outdated session is never taken silently.

In each row the outcome is `Waiting` and no certificate is presented before the driver comes. Afterwards, nothing past the handshake may have reached the server, even in the rows that end in `Relayed`, since no login was sent. In those rows I also read the answer the relay gives the driver and require an encryption option that is neither `kEncryptOn` nor `kEncryptRequired`. I stop short of naming one exact value, because the point is that the driver must not start TLS on the loopback leg.

Two outcomes need no certificate at all. A recording relay pointed at port 1 takes the connection, keeps what arrives first and hangs up, which should give `ServerUnreachable`. The recorded packet must still ask for `kEncryptOn`, although our pre-login said encryption was not supported, so this also pins down that the relay changes the option. With a time-out of one second and no driver, the outcome should be `DriverNeverCame`, the server should never be asked, and the refusal text should be empty because the driver's own error speaks in that case.

There is one timing point in that last case. The outcome may become readable a moment before the listener is actually closed, so a single connection attempt straight afterwards could be unlucky. I therefore retry the closed-port check for up to ten seconds. The limit is still firm: a port that stays open fails the test.

The test about the first packet currently sends only a LOGIN7's header. I turn it into a table that keeps that packet and adds a batch's header, plus a packet whose options are those of a valid pre-login but whose type is `kReplyPacket`. The last one matters most, since a relay that looked only at the options would let it through. I avoid truncated packets, because they would test the wait for missing bytes and its time-out instead.

Starting the relay and connecting to it would now be repeated in several tests, so I give each a small helper and use them in the two existing tests as well. Those two also gain the check that no certificate is presented when the server was never asked. I leave out a server that offers no encryption and a handshake that fails, because producing them would probably need stand-in options whose names I would still have to check.

@@ -5,13 +5,15 @@
 // the tests' certificates (make_test_certs.sh), or, playing an old SQL
 // Server release (--as-version), the one such a release makes for itself
 // (RSA 1024, SHA-1, TLS 1.0 only from 2005 to 2014); the tests' authority is
-// in the system's trusted store (trust_test_authority.cpp).
+// in the system's trusted store (trust_test_authority.cpp). Some tests take
+// the driver's place at our relay themselves, to see what it decides.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -98,6 +100,52 @@
 // The stand-in's arguments that make it play an old SQL Server release.
 QStringList asVersion(const QString &release, const QStringList &more = {}) {
   return QStringList{QStringLiteral("--as-version"), release} + more;
+}
+
+// What is wrong with a login's connection as the wire saw it; empty when it
+// was the pre-login asking for encryption, the handshake, then whole TLS
+// records only, of the version `protocol`, both ways.
+QString problemOnTheWire(const TcpRelay::Passed &passed, int protocol) {
+  const int asked = adodb::encryptionOption(firstPacket(passed.fromClient), adodb::kPreloginPacket).value_or(0xEE);
+  if (asked != adodb::kEncryptOn) return QStringLiteral("the pre-login's encryption option is %1").arg(asked);
+  // Pre-login packets (the question, then the handshake), then no TDS
+  // packet in clear: no LOGIN7, no batch.
+  const std::vector<int> types = tdsPacketTypes(passed.fromClient);
+  if (types.size() < 2 || types.back() != -1) return QStringLiteral("no TLS records after the pre-login packets");
+  for (size_t i = 0; i + 1 < types.size(); i++)
+    if (types[i] != 0x12) return QStringLiteral("a TDS packet of type %1 in clear").arg(types[i]);
+  // After the handshake, each side's bytes are application data, and an
+  // alert at the close.
+  const qsizetype clientRecordsAt = leadingPackets(passed.fromClient, 0, {0x12}).second;
+  const qsizetype serverRecordsAt = leadingPackets(passed.fromServer, 0, {0x04, 0x12}).second;
+  for (const auto &[stream, at] :
+       {std::pair{passed.fromClient, clientRecordsAt}, std::pair{passed.fromServer, serverRecordsAt}}) {
+    const auto records = tlsRecords(stream, at);
+    if (!records.has_value() || records->empty()) return QStringLiteral("not whole TLS records");
+    if (records->front().first != 0x17) return QStringLiteral("the first TLS record is not application data");
+    for (const auto &[type, version] : *records) {
+      if (type != 0x17 && type != 0x15) return QStringLiteral("a TLS record of type %1").arg(type);
+      if (version != protocol) return QStringLiteral("a TLS record of version 0x%1").arg(version, 0, 16);
+    }
+  }
+  return QString();
+}
+
+// The program's relay to the server behind `wire`.
+std::unique_ptr<adodb::TdsRelay> relayTo(const TcpRelay &wire, const QByteArray &accepted, int timeoutSeconds) {
+  return adodb::TdsRelay::start({QStringLiteral("127.0.0.1"), (quint16)wire.port()}, accepted, timeoutSeconds);
+}
+
+// A connection of this process to the relay, in the driver's place; null
+// when its port is closed.
+std::unique_ptr<adodb::TdsSocket> comeAsDriver(const adodb::TdsRelay &relay, const QDeadlineTimer &deadline) {
+  return adodb::TdsSocket::connect({QStringLiteral("127.0.0.1"), relay.port()}, deadline);
+}
+
+// The pre-login of a driver that does not encrypt.
+QByteArray unencryptedQuestion() {
+  return adodb::withEncryptionOption(adodb::preloginQuestion(), adodb::kPreloginPacket, adodb::kEncryptNotSupported)
+      .value_or(QByteArray());
 }
 
 // Run as another process of its own ("--knock PORT"): connects to the port
@@ -242,30 +290,56 @@
     const auto passed = wire.passed();
     QCOMPARE((int)passed.size(), 2);  // the probe's, then the login's
     QCOMPARE(certificateOnTheWire(passed[1].fromServer), probe.certificate->der);
-    const QByteArray &fromClient = passed[1].fromClient, &fromServer = passed[1].fromServer;
-    QCOMPARE((int)adodb::encryptionOption(firstPacket(fromClient), adodb::kPreloginPacket).value_or(0xEE),
-             (int)adodb::kEncryptOn);
-    // Pre-login packets (the question, then the handshake), then no TDS
-    // packet in clear: no LOGIN7, no batch.
-    const std::vector<int> types = tdsPacketTypes(fromClient);
-    QVERIFY(types.size() >= 2 && types.back() == -1);
-    for (size_t i = 0; i + 1 < types.size(); i++) QCOMPARE(types[i], 0x12);
-    // After the handshake, each side's bytes are whole TLS records of the
-    // version agreed: application data, and an alert at the close.
-    const qsizetype clientRecordsAt = leadingPackets(fromClient, 0, {0x12}).second;
-    const qsizetype serverRecordsAt = leadingPackets(fromServer, 0, {0x04, 0x12}).second;
-    for (const auto &[stream, at] : {std::pair{fromClient, clientRecordsAt}, std::pair{fromServer, serverRecordsAt}}) {
-      const auto records = tlsRecords(stream, at);
-      QVERIFY(records.has_value() && !records->empty());
-      QCOMPARE(records->front().first, 0x17);
-      for (const auto &[type, version] : *records) {
-        QVERIFY2(type == 0x17 || type == 0x15, qUtf8Printable(QString::number(type)));
-        QCOMPARE(version, protocol);
-      }
-    }
+    const QString problem = problemOnTheWire(passed[1], protocol);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QVERIFY(!wire.clientSent(utf16Bytes(marker)));
     QVERIFY(!wire.serverSent(utf16Bytes(marker)));
     QVERIFY(!wire.clientSent(utf16Bytes(QStringLiteral("select N'"))));
+  }
+
+  // A batch and its results many times the largest TLS record: every text
+  // comes back whole and in order, the session goes on after them, and the
+  // wire shows no more than for a short one.
+  void aLongSessionIsCarriedWhole_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("TLS 1.2") << presenting(QStringLiteral("selfsigned")) << "selfsigned" << 0x0303;
+    QTest::newRow("TLS 1.0")
+        << presenting(QStringLiteral("fallback")) + QStringList{QStringLiteral("--tls-max"), QStringLiteral("1.0")}
+        << "fallback" << 0x0301;
+  }
+  void aLongSessionIsCarriedWhole() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, accepted);
+    QFETCH(int, protocol);
+    StandinProcess server({}, args);
+    QVERIFY2(server.started(), qUtf8Printable(server.error()));
+    TcpRelay wire(server.port());
+    QStringList texts;
+    QString batch;
+    for (int i = 0; i < 60; i++) {
+      texts += QStringLiteral("%1-账套-").arg(i).repeated(200).left(1000);
+      batch += QStringLiteral("select N'%1';\n").arg(texts.back());
+    }
+    const qsizetype textBytes = utf16Bytes(texts.join(QString())).size();
+    QVERIFY(textBytes > 4 * adodb::kMaxTlsRecordBytes);
+    accountset::Credentials c{wire.server(), server.password(), 30, true};
+    c.acceptedCertificate = opensslDer(accepted);
+    auto conn = accountset::connectTo(c, QStringLiteral("master"));
+    const auto results = conn->ExecuteResults(batch);
+    QCOMPARE((int)results.size(), (int)texts.size());
+    for (int i = 0; i < (int)texts.size(); i++) QCOMPARE(adodb::FieldText(*results[i], 0), texts[i]);
+    QCOMPARE(adodb::FieldText(*conn->Execute(QStringLiteral("select N'after'")), 0), QStringLiteral("after"));
+    conn.reset();
+    const auto passed = wire.passed();
+    QCOMPARE((int)passed.size(), 1);
+    QVERIFY(passed[0].fromClient.size() > textBytes);
+    QVERIFY(passed[0].fromServer.size() > textBytes);
+    const QString problem = problemOnTheWire(passed[0], protocol);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QVERIFY(!wire.clientSent(utf16Bytes(QStringLiteral("-账套-"))));
+    QVERIFY(!wire.serverSent(utf16Bytes(QStringLiteral("-账套-"))));
   }
 
   // Refused after the handshake, before anything of the login: the
@@ -324,23 +398,84 @@
     QCOMPARE(loginWith(server.server(), server.password(), QByteArray(), 30), QString());
   }
 
+  // What the relay itself says of the server's certificate, with this test
+  // in the driver's place: the outcome, and the certificate as it crossed
+  // the wire. No login is sent, so the server sees the handshake only.
+  void theRelayDecidesOnTheCertificate_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<int>("outcome");
+    const int relayed = (int)adodb::RelayOutcome::Relayed, refused = (int)adodb::RelayOutcome::CertificateRefused;
+    const QStringList tls10{QStringLiteral("--tls-max"), QStringLiteral("1.0")};
+    QTest::newRow("trusted, none accepted") << presenting(QStringLiteral("trusted")) << "" << relayed;
+    QTest::newRow("self-signed, accepted") << presenting(QStringLiteral("selfsigned")) << "selfsigned" << relayed;
+    QTest::newRow("an old server's over TLS 1.0, accepted")
+        << presenting(QStringLiteral("fallback")) + tls10 << "fallback" << relayed;
+    QTest::newRow("trusted, another accepted") << presenting(QStringLiteral("trusted")) << "selfsigned" << refused;
+    QTest::newRow("self-signed, none accepted") << presenting(QStringLiteral("selfsigned")) << "" << refused;
+    QTest::newRow("trusted over TLS 1.0, none accepted")
+        << presenting(QStringLiteral("trusted")) + tls10 << "" << refused;
+  }
+  void theRelayDecidesOnTheCertificate() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, accepted);
+    QFETCH(int, outcome);
+    StandinProcess server({}, args);
+    QVERIFY2(server.started(), qUtf8Printable(server.error()));
+    TcpRelay wire(server.port());
+    const QByteArray acceptedDer = accepted.isEmpty() ? QByteArray() : opensslDer(accepted);
+    const auto relay = relayTo(wire, acceptedDer, 30);
+    QVERIFY(relay);
+    QCOMPARE((int)relay->outcome(0), (int)adodb::RelayOutcome::Waiting);
+    QVERIFY(!relay->presented().has_value());
+    const QDeadlineTimer deadline(30000);
+    const auto driver = comeAsDriver(*relay, deadline);
+    QVERIFY(driver);
+    QVERIFY(driver->sendAll(unencryptedQuestion(), deadline));
+    const adodb::RelayOutcome went = relay->outcome(30000);
+    QCOMPARE((int)went, outcome);
+    const auto presented = relay->presented();
+    QVERIFY(presented.has_value() && !presented->der.isEmpty());
+    QCOMPARE((int)wire.passed().size(), 1);
+    QCOMPARE(presented->der, certificateOnTheWire(wire.passed()[0].fromServer));
+    QVERIFY(!anySentPastHandshake(wire));
+    const bool taken = went == adodb::RelayOutcome::Relayed;
+    QCOMPARE(adodb::relayFailureText(went, presented, acceptedDer).isEmpty(), taken);
+    if (taken) {
+      // The driver is answered, and not asked to encrypt on loopback.
+      QByteArray answer;
+      QVERIFY(driver->receivePacket(answer, adodb::kMaxPreloginBytes, deadline));
+      const auto option = adodb::encryptionOption(answer, adodb::kReplyPacket);
+      QVERIFY(option.has_value());
+      QVERIFY(*option != adodb::kEncryptOn && *option != adodb::kEncryptRequired);
+    }
+  }
+
   // The relay takes one connection, from this process, and nothing but a
   // pre-login first; then its port is closed.
+  void theRelayTakesOneConnectionAndOnlyAPreloginFirst_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::newRow("a LOGIN7's header") << QByteArray::fromHex("10010010000000000000000000000000");
+    QTest::newRow("a batch's header") << QByteArray::fromHex("01010010000000000000000000000000");
+    QByteArray reply = adodb::preloginQuestion();
+    reply[0] = (char)adodb::kReplyPacket;
+    QTest::newRow("a pre-login's options in a server's answer packet") << reply;
+  }
   void theRelayTakesOneConnectionAndOnlyAPreloginFirst() {
+    QFETCH(QByteArray, first);
     StandinProcess server;
     QVERIFY2(server.started(), qUtf8Printable(server.error()));
     TcpRelay wire(server.port());
-    const auto relay = adodb::TdsRelay::start({QStringLiteral("127.0.0.1"), (quint16)wire.port()}, QByteArray(), 10);
+    const auto relay = relayTo(wire, QByteArray(), 10);
     QVERIFY(relay);
-    const connstring::TcpEndpoint relayEnd{QStringLiteral("127.0.0.1"), relay->port()};
     const QDeadlineTimer deadline(10000);
-    const auto driver = adodb::TdsSocket::connect(relayEnd, deadline);
+    const auto driver = comeAsDriver(*relay, deadline);
     QVERIFY(driver);
-    // A LOGIN7's header where the pre-login belongs.
-    QVERIFY(driver->sendAll(QByteArray::fromHex("10010010000000000000000000000000"), deadline));
+    QVERIFY(driver->sendAll(first, deadline));
     const adodb::RelayOutcome outcome = relay->outcome(10000);
     QVERIFY2(outcome == adodb::RelayOutcome::DriverMisbehaved, qUtf8Printable(QString::number((int)outcome)));
-    QVERIFY(!adodb::TdsSocket::connect(relayEnd, QDeadlineTimer(3000)));
+    QVERIFY(!comeAsDriver(*relay, QDeadlineTimer(3000)));
+    QVERIFY(!relay->presented().has_value());
     // The server was never asked.
     QVERIFY(wire.passed().empty());
   }
@@ -352,7 +487,7 @@
     StandinProcess server;
     QVERIFY2(server.started(), qUtf8Printable(server.error()));
     TcpRelay wire(server.port());
-    const auto relay = adodb::TdsRelay::start({QStringLiteral("127.0.0.1"), (quint16)wire.port()}, QByteArray(), 15);
+    const auto relay = relayTo(wire, QByteArray(), 15);
     QVERIFY(relay);
     QProcess other;
     other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--knock"), QString::number(relay->port())});
@@ -361,8 +496,42 @@
     QVERIFY2(outcome == adodb::RelayOutcome::NotThisProcess, qUtf8Printable(QString::number((int)outcome)));
     QVERIFY(other.waitForFinished(15000));
     QCOMPARE(other.exitCode(), 0);  // it did reach the port
-    QVERIFY(!adodb::TdsSocket::connect({QStringLiteral("127.0.0.1"), relay->port()}, QDeadlineTimer(3000)));
+    QVERIFY(!comeAsDriver(*relay, QDeadlineTimer(3000)));
+    QVERIFY(!relay->presented().has_value());
     QVERIFY(wire.passed().empty());
+  }
+
+  // No driver within the time-out: the port is closed and the server is
+  // never asked. The driver's own error says it, so the relay has no words.
+  void aDriverThatNeverComesIsNotWaitedFor() {
+    TcpRelay wire(1);
+    const auto relay = relayTo(wire, QByteArray(), 1);
+    QVERIFY(relay);
+    const adodb::RelayOutcome outcome = relay->outcome(15000);
+    QCOMPARE((int)outcome, (int)adodb::RelayOutcome::DriverNeverCame);
+    QTRY_VERIFY_WITH_TIMEOUT(!comeAsDriver(*relay, QDeadlineTimer(1000)), 10000);
+    QVERIFY(wire.passed().empty());
+    QVERIFY(adodb::relayFailureText(outcome, relay->presented(), QByteArray()).isEmpty());
+  }
+
+  // A server that hangs up on the pre-login: it was asked for encryption,
+  // though the driver's own pre-login said it has none.
+  void aServerThatHangsUpIsUnreachable() {
+    TcpRelay nothing(1);
+    const auto relay = relayTo(nothing, QByteArray(), 10);
+    QVERIFY(relay);
+    const QDeadlineTimer deadline(10000);
+    const auto driver = comeAsDriver(*relay, deadline);
+    QVERIFY(driver);
+    QVERIFY(driver->sendAll(unencryptedQuestion(), deadline));
+    const adodb::RelayOutcome outcome = relay->outcome(15000);
+    QCOMPARE((int)outcome, (int)adodb::RelayOutcome::ServerUnreachable);
+    QVERIFY(!relay->presented().has_value());
+    QVERIFY(!adodb::relayFailureText(outcome, std::nullopt, QByteArray()).isEmpty());
+    const auto passed = nothing.passed();
+    QCOMPARE((int)passed.size(), 1);
+    QCOMPARE((int)adodb::encryptionOption(firstPacket(passed[0].fromClient), adodb::kPreloginPacket).value_or(0xEE),
+             (int)adodb::kEncryptOn);
   }
 
   void aServerThatIsNotThereIsSaidSo() {
